bench_query can vary the number of servers and runs, but the mix of servers is fixed: a fifth of them stay silent, and the rest reply in 1 to 50 ms. That makes it impossible to measure a fully answering network, a mostly dead one, or a slower one. Please add `--silent N` and `--delay MIN-MAX` options. Without them the benchmark should behave as it does today. Its headline must state the values in use. A silent count that is not between zero and the server count, or a malformed delay range, should end the program with a clear error before the network starts.

The option loop in `main` knows only `--servers` and `--runs`. The silent count is then computed as `servers / 5`, and the delay range is the literal `1-50` in the argument list for varnholt-testnet. The same `1-50` is written a second time inside the headline's format string. So the only way to change the number of silent servers is to change the total, and the delay range cannot be changed at all without recompiling.

This matters because the two values stress different things. Silent servers probably dominate wall time, since the program has to wait until it gives up on them, while answering servers probably account for most of the CPU time and memory. With a fixed one-in-five ratio, those costs always move together. The loop also skips names it does not know, so someone who guesses at `--silent 0` today gets an ordinary run with no warning that the option had no effect.

Both values are already parameters of varnholt-testnet: `main` passes it `--delay` and `--silent` on every start. The smallest useful step is therefore to let the caller choose what goes there, under the same two names. Forwarding arbitrary options to varnholt-testnet would be more general, but `main` needs to know the silent count itself, because it prints it and probably also derives the expected number of answers from it. The arguments after `--` are already reserved for varnholt-query, so they are no place for these either.

The default silent count depends on `servers`, and `--servers` may come after `--silent` on the command line. I therefore keep the raw text in `silentText` during the loop and settle the number afterwards, when `servers` is final. An empty text means the default of `servers / 5`. Otherwise the text must parse as an integer from 0 to `servers`. Both ends are legitimate: 0 means that every server answers, and a count equal to `servers` means that none does. Anything else prints a message to stderr and returns 1, as the existing failure for a network that does not start does.

For the delay I add a small helper, `isDelayRange`, which accepts exactly two integers separated by a hyphen, the first no larger than the second. Splitting on the hyphen also rules out negative numbers, because `-5-50` yields three parts. The check is worth having because a bad range would otherwise reach varnholt-testnet, and if that refuses it, the user would probably see only "varnholt-testnet did not start", which points at the wrong cause. I assume that varnholt-testnet accepts any range of this form, since `1-50` is one; that still has to be checked.

Take `--servers 100 --silent 0 --delay 100-200`. Under the present lines `silent` becomes 20, varnholt-testnet receives `1-50`, and the headline reads "100 servers (delays 1-50 ms, 20 silent)". Under the new lines varnholt-testnet receives `100-200` and a silent count of 0, and the headline reads "100 servers (delays 100-200 ms, 0 silent)". With `--silent 400` and the default of 300 servers, the present code runs with 60 silent servers, whereas the new code stops with "--silent takes a number from 0 to 300".

With neither option, `silent` is still a fifth of the servers and the delay is still `1-50`, so the arguments to varnholt-testnet and the headline text stay the same. The loop reads names and values in pairs, so a trailing `--silent` without a value is passed over, just as a trailing `--runs` is. The opening comment has to call the delay range and the silent share defaults, and the usage line has to list the new options. The targets there are stated for 300 servers with 60 silent, and I leave them alone: a run with long delays or many silent servers may miss them, and the reader should judge it accordingly.

A test should pin down the default headline, `--silent` given before `--servers`, and the accepted bounds 0 and `servers`. It should also cover the rejected values -1, `servers` + 1 and a non-number, as well as the delay texts `50-1`, `50` and `a-b`, each of which should exit with 1 before varnholt-testnet is started. One thing to confirm by reading on is that the expected answer count is computed from `silent` and not from a fifth of the servers again.

@@ -1,10 +1,14 @@
 // varnholt-query benchmark: the whole program, run as a script would run it,
 // against varnholt-testnet on 127.0.0.1 with N servers (default 300) whose
-// replies take 1 to 50 ms, a fifth of them silent, listed by the master.
-// The program runs as its own process; its wall time, CPU time (user +
+// replies by default take 1 to 50 ms, a fifth of them silent, listed by the
+// master. The program runs as its own process; its wall time, CPU time (user +
 // system) and peak resident memory are read from the kernel when it ends.
 //
-//   bench_query [--servers N] [--runs N] [-- extra varnholt-query options]
+//   bench_query [--servers N] [--silent N] [--delay MIN-MAX] [--runs N]
+//               [-- extra varnholt-query options]
+//
+// --silent is how many of the servers never reply; --delay is the range of
+// the reply delays in milliseconds.
 //
 // Targets for 300 servers with 60 silent: under 6 s wall, under 0.3 s CPU,
 // under 30 MB peak memory, and a reply from every answering server.
@@ -74,6 +78,20 @@
     return measured;
 }
 
+// Whether the text is a delay range: two whole numbers of milliseconds, the
+// smaller one first, as in "1-50".
+bool isDelayRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool shortestOk = false;
+    bool longestOk = false;
+    const int shortest = ends[0].toInt(&shortestOk);
+    const int longest = ends[1].toInt(&longestOk);
+    return shortestOk && longestOk && shortest <= longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,19 +105,37 @@
         extra = arguments.mid(dashes + 1);
         arguments = arguments.mid(0, dashes);
     }
+    QString silentText; // empty means a fifth of the servers
+    QString delay = QStringLiteral("1-50");
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--servers"))
             servers = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--silent"))
+            silentText = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--delay"))
+            delay = arguments[i + 1];
     }
-    const int silent = servers / 5;
+    int silent = servers / 5;
+    if (!silentText.isEmpty()) {
+        bool isNumber = false;
+        silent = silentText.toInt(&isNumber);
+        if (!isNumber || silent < 0 || silent > servers) {
+            std::fprintf(stderr, "bench_query: --silent takes a number from 0 to %d\n", servers);
+            return 1;
+        }
+    }
+    if (!isDelayRange(delay)) {
+        std::fprintf(stderr, "bench_query: --delay takes a range in ms, such as 1-50\n");
+        return 1;
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QProcess network;
     network.start(binDir + QStringLiteral("/varnholt-testnet"),
                   {QStringLiteral("--servers"), QString::number(servers), QStringLiteral("--delay"),
-                   QStringLiteral("1-50"), QStringLiteral("--silent"), QString::number(silent)});
+                   delay, QStringLiteral("--silent"), QString::number(silent)});
     if (!network.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_query: varnholt-testnet did not start\n");
         return 1;
@@ -107,8 +143,8 @@
     const QByteArray ready = network.readLine();
     const QByteArray masterPort = ready.mid(ready.indexOf("master=") + 7).split(' ').first();
 
-    std::printf("varnholt-query, %d servers (delays 1-50 ms, %d silent), master on loopback\n",
-                servers, silent);
+    std::printf("varnholt-query, %d servers (delays %s ms, %d silent), master on loopback\n",
+                servers, qPrintable(delay), silent);
     std::printf("%4s %10s %10s %10s %9s %6s\n", "run", "wall s", "cpu s", "peak MB", "answered",
                 "exit");
     bool met = true;
